The documentation screenshot run produces a single picture: the main window after messages have been saved. A guide that walks a reader through the program also needs the earlier views, and today those have to be captured by hand, so they go stale.

When SONORET_SCREENSHOT_STEPS names a folder, the same run should also write numbered PNG pictures there of the window before connecting, after connecting, and with each message selected just before it is saved. The folder should be created if missing. Without that variable, the run should produce what it produces now.

The run drives the program through the sequence a guide would describe: start, connect, select a message, save it. It only looks at the screen once, at the very end, where it waits 500 milliseconds, grabs the primary screen, copies the rectangle of the frame and saves the result to the path from SONORET_SCREENSHOT. The earlier states pass by on the way there and leave no picture, although the window is already in the right shape for each of them.

The grab is written inline for that single use, so the first thing I need is to make it reusable. I move the pause, the grab and the save into one helper, `SavePicture`, which takes the frame and a file and returns whether the save succeeded. The pause belongs inside it because every picture has the same need: a click or an expanded folder is only on the screen once events have been pumped and the window repainted. The final picture then goes through the same helper, so all the pictures are taken in the same way.

For the intermediate pictures I use a small class, `StepPictures`, that holds the folder and a counter. Its `Save` returns true at once when no folder was given, so the test body can assert on every call without repeating a condition. The number comes from the counter and not from the caller, which keeps the files in the order in which they are taken and lets the loop use one name for both messages without the second picture overwriting the first.

I considered separate disabled tests, one per state. Each would have to start the application again, all but the first would have to connect again, and the later ones would repeat the saving as well. That is a lot of duplicated setup for states that a single run already goes through in order. I also considered turning SONORET_SCREENSHOT into a folder, but its present meaning is one file name, and the command in the header comment relies on that. A second, optional variable leaves that command working as it is.

The places for the pictures follow from the sequence. The first comes after the frame has been resized to 1000 by 600 and the file list set to view mode 1, so it has the same dimensions as the final one, and it comes before `ID_CONNECT` is issued. The second comes after top-level items 0 and 4 of the recorder tree are expanded, so the messages are visible. The others come inside the loop, between the click on a message and `ID_SAVE_TO_WAV`, when the selection is on the screen and the save has not begun.

I deliberately take no picture while a save is running. The progress window would be worth showing, but whether it is on the screen after a fixed pause depends on how fast the simulated recorder delivers the message. A picture that sometimes shows it and sometimes does not is worse for documentation than none.

As an example, take SONORET_SCREENSHOT set to `docs/main.png` and SONORET_SCREENSHOT_STEPS set to `docs/steps`. Under the present code the second variable means nothing, and `docs/main.png` is the only picture. With the new code the run also writes `1-start.png`, `2-connected.png`, `3-message.png` and `4-message.png` into `docs/steps`; the last two come from positions 1 and 2 of the loop. With the second variable unset or empty, `m_folder` stays empty, each `Save` returns true without pausing or grabbing, and only `docs/main.png` is written.

A few edges matter. The folder is created together with any missing parents, and if that fails `create_directories` throws, which fails the run. A picture that cannot be written makes `Save` return false, and the assertion stops the run there instead of leaving a guide with a gap. A second run into the same folder overwrites the pictures of the same names. The extra cost is four pauses of 500 milliseconds, about two seconds, and only when the step pictures are requested. File names still go through `QString::fromLocal8Bit`, so the path of the main picture is decoded as it is today.

What the run should pin down is that every requested picture was really written, and the assertions on `SavePicture` and `Save` do that. Whether a picture looks right still needs a person, as it does now for the main one. The header comment is where someone learns how to run this, so it has to describe the new variable and the steps it covers.

@@ -5,6 +5,9 @@
 // It starts the program as --simulate does, connects, saves two messages into a folder of
 // recordings that the folder tree shows (SONORET_SCREENSHOT_RECORDINGS, else one of the
 // test's own), and grabs the screen.
+// SONORET_SCREENSHOT_STEPS, when set, names a folder (made when missing) that also gets the
+// pictures of the steps on the way, numbered in their order: the window before the connect,
+// after it, and with each of the two messages selected before it is saved.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,6 +23,40 @@
 #include "tests/gui/gui_test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets the window come to rest, then writes what the screen shows of it, frame included.
+bool SavePicture(const CMainFrame& frame, const fs::path& file) {
+    guitest::WaitFor([] { return false; }, std::chrono::milliseconds(500));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap picture = screen->grabWindow(0).copy(frame.frameGeometry());
+    return picture.save(QString::fromLocal8Bit(file.string().c_str()));
+}
+
+// The pictures of the steps on the way to the main one, for a guide that shows them in turn.
+// Without a folder there are none.
+class StepPictures {
+public:
+    explicit StepPictures(const char* folder) {
+        if (!folder || !*folder) return;
+        m_folder = folder;
+        fs::create_directories(m_folder);
+    }
+
+    // Writes "<number>-<name>.png"; false when it could not be written.
+    bool Save(const CMainFrame& frame, const std::string& name) {
+        if (m_folder.empty()) return true;
+        const std::string file = std::to_string(++m_count) + "-" + name + ".png";
+        return SavePicture(frame, m_folder / file);
+    }
+
+private:
+    fs::path m_folder;
+    int m_count = 0;
+};
+
+}  // namespace
 
 TEST(ScreenshotTest, DISABLED_MainWindowAfterConnect) {
     const char* path = std::getenv("SONORET_SCREENSHOT");
@@ -42,6 +79,8 @@
     CMainFrame& frame = *app.MainFrame();
     frame.resize(1000, 600);
     frame.GetMidView()->SetViewMode(1);
+    StepPictures steps(std::getenv("SONORET_SCREENSHOT_STEPS"));
+    ASSERT_TRUE(steps.Save(frame, "start"));
 
     frame.OnCommand(res::ID_CONNECT);
     ASSERT_TRUE(
@@ -50,6 +89,7 @@
     ASSERT_GT(tree.topLevelItem(0)->childCount(), 1);
     tree.topLevelItem(0)->setExpanded(true);
     tree.topLevelItem(4)->setExpanded(true);
+    ASSERT_TRUE(steps.Save(frame, "connected"));
 
     // Two messages saved as the user would, under the names the program proposes.
     QString proposed;
@@ -60,6 +100,7 @@
         });
     for (int position : {1, 2}) {
         guitest::ClickItem(tree, tree.topLevelItem(0)->child(position - 1));
+        ASSERT_TRUE(steps.Save(frame, "message"));
         frame.OnCommand(res::ID_SAVE_TO_WAV);
         const fs::path saved = recordings / (proposed.toStdString() + ".wav");
         ASSERT_TRUE(guitest::WaitFor([&] { return fs::exists(saved); }, std::chrono::seconds(120)));
@@ -67,11 +108,7 @@
     }
     frame.OnCommand(res::ID_REFRESH);
     guitest::ClickItem(tree, tree.topLevelItem(4)->child(0));
-    guitest::WaitFor([] { return false; }, std::chrono::milliseconds(500));
-
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QPixmap picture = screen->grabWindow(0).copy(frame.frameGeometry());
-    ASSERT_TRUE(picture.save(QString::fromLocal8Bit(path)));
+    ASSERT_TRUE(SavePicture(frame, path));
     frame.close();
     guitest::WaitFor([&] { return frame.IsClosing() != 0; });
     app.ExitInstance(0);
